The tests for `--record` and `--until` check only the tick at which a recording ends. They should also confirm that a recording given a size and a start tick keeps its path and tick values and runs offscreen. A run without arguments should be shown to record nothing and set no end tick. Otherwise, a lost video path could go unnoticed.

The test next to the new one parses `--record a.mp4`, with and without `--until 30`, and asks only for `EndTick()`, which gives 30 and 295 respectively. Neither assertion reads `recordPath`, `untilTick` or `Headless()`. If the parser accepted `--record` but failed to store the path, both expectations would probably still hold, because neither of them depends visibly on the path. The no-argument test has a similar gap: it looks at `window`, `seed` and `Headless()`, but not directly at the recording fields.

I want one test that treats a recording as a complete request. It passes `--record show.mp4 --size 1280x720 --from 100 --until 130` and reads each value back. The result should be the path `show.mp4`, a size of 1280 by 720, a `fromTick` of 100, an `untilTick` of 130 and an `EndTick()` of 130. The numbers are deliberately plain: both dimensions are even, as a recorded video requires, and tick 130 comes after tick 100, so the combination should be accepted.

`Headless()` in `TOptions` is true for a capture directory, for a record path, or for a benchmark without a window. A bare check that it is true would not say which of these caused it. I therefore also assert that `captureDir` is empty and `benchmark` is false, which leaves `recordPath` as the only reason. I leave `--window` out of this argument list, because whether the parser accepts it together with `--record` still has to be checked, and the test does not need it.

For an empty argument list, I add the counterpart: `recordPath` is empty and `untilTick` is -1, the value that `TOptions` documents as the default. `Headless()` being false already implies an empty path, but a direct assertion names the field when it fails, and `untilTick` has no influence on `Headless()` at all. A separate test suits the recording fields better than more assertions in the neighbouring one, which is about where a recording ends. The existing expectations of 295 and 30 stay there as they are.

@@ -18,6 +18,9 @@
   // The seed is optional, so leaving it out stays distinct from asking for seed 0.
   EXPECT_FALSE(o.seed.has_value());
   EXPECT_FALSE(o.Headless());
+  // No video is asked for, and -1 leaves the end of a headless run at its default.
+  EXPECT_TRUE(o.recordPath.empty());
+  EXPECT_EQ(o.untilTick, -1);
 }
 
 TEST(Options, ReadsEveryAddition) {
@@ -71,6 +74,20 @@
   EXPECT_LT(diagnostics, help.find("--benchmark"));
 }
 
+TEST(Options, ReadsTheRecordingOptions) {
+  const app::TOptions o = ParseOptions(
+      {"--record", "show.mp4", "--size", "1280x720", "--from", "100", "--until", "130"});
+  EXPECT_EQ(o.recordPath, "show.mp4");
+  EXPECT_EQ(o.size, (app::TOutputSize{1280, 720}));
+  EXPECT_EQ(o.fromTick, 100);
+  EXPECT_EQ(o.untilTick, 130);
+  // With neither a capture nor a benchmark, the recording alone makes the run go offscreen.
+  EXPECT_TRUE(o.captureDir.empty());
+  EXPECT_FALSE(o.benchmark);
+  EXPECT_TRUE(o.Headless());
+  EXPECT_EQ(o.EndTick(), 130);
+}
+
 TEST(Options, ARecordingEndsAfterTheOfferOfRandomModeUnlessToldOtherwise) {
   // 295 lies a little after tick 288, the first one that --random-at accepts.
   EXPECT_EQ(ParseOptions({"--record", "a.mp4"}).EndTick(), 295);
